A float64 field can silently receive a number the server never sent. A BIGINT of 9007199254740993 is stored as 9007199254740992, although the conversion contract says no value is rounded on its way in. Text columns holding "nan", "inf" or "+-1" are accepted as numbers. Whether an extreme text such as "1.5e400" is refused depends on the process locale.

Integers that a float64 cannot hold exactly should fail the way inexact DECIMAL values do. Text that is not a decimal number should fail as invalid syntax. Too large and too small texts should be told apart identically under any locale.

The float64 path is the one place here where a conversion can succeed and still store a different number. `numberOf` handles `Kind::Integer` with a plain `static_cast<double>` of `v.u` or `v.i` and then returns nullptr. A double has 53 bits of significand, so a BIGINT beyond 2^53 may be rounded by that cast, and nothing looks at the result afterwards.

That contradicts what `convert.h` promises its callers: no value is rounded on its way into a field, and a value either keeps its digits or fails. DECIMAL columns already follow this rule through `exactNumberOf`, which returns `kInexact` when digits would be lost. An integer column holding the same digits goes through without complaint, so the outcome depends on the column type and not on the number.

Take a signed BIGINT of 9007199254740993, which is 2^53 + 1. Under the present lines the cast gives 9007199254740992 and the conversion reports success. Under the new lines the double is converted back to a `Wide` and compared with the integer that was read. The two differ by one, so the result is `kInexact`, and `convertColumn` turns that reason into its usual scan error.

I considered sending integers through the test that `exactNumberOf` uses, which compares the shortest text of the double with the text that was read. That test is right for a DECIMAL, but it is stricter than an integer needs. 2^60 is 1152921504606846976, and a double holds it exactly, yet the shortest text that reads back to that double has fewer significant digits and spells another number. Comparing the integers directly refuses only the values that the double really changes.

The comparison has to happen in 128 bits. The largest uint64 is 18446744073709551615, and the nearest double is 2^64, which no longer fits a uint64. Casting that double back to `uint64_t` would be undefined behaviour. `Wide` holds 2^64 without trouble, so the comparison is well defined and the value is refused. The smallest int64 is a power of two in magnitude, so it still passes.

The second problem is in `parseNumber`. `std::from_chars` for floating-point types reads "inf", "infinity" and "nan" as well as digits, and the present code checks only for an empty text and a second plus sign. A text column containing "nan" therefore puts a NaN into the record. The field table in `convert.h` says that a text goes into a float64 field when it is a decimal number text, and "nan" is not one.

The plus sign has a related hole. The present code drops a leading "+" and then rejects an empty rest or another "+", but it does not reject a "-". For "+-1" the remaining "-1" is a valid number for `std::from_chars`, so the field receives -1. Adding one more character test would close this case and leave "inf" and "nan" open. Calling `isDecimalText` first settles all of them, and `decimalOf` already relies on the same function for decimal fields, so both field types then agree on what a number is.

The third problem is the fallback for `result_out_of_range`. `std::from_chars` uses that code for both ends of the range, and the present code asks `std::strtod` which end it was. `std::strtod` follows the C locale, while `std::from_chars` does not. If the process runs with a locale whose decimal point is a comma, `std::strtod` stops at the point in "1.5e400" and returns 1. That is not infinite, so 1 is stored and the conversion succeeds. The program probably never sets such a locale, but the result of a row conversion should not rest on that.

Switching the locale around the call would be heavier, and it is awkward with threads. The text itself already contains the answer, because `std::from_chars` has done the precise work and only the direction is left to find. I take the power of ten of the first non-zero digit. A double overflows only far above 1 and underflows only far below it, so the sign of that power is enough. For "1.5e400" the power is 400 and the result is `kRange`. For "1.5e-400" it is -400 and the result is zero.

The power has to combine the written exponent with the position of the digit, since neither is sufficient alone. Several hundred digits with no exponent overflow just as "1e400" does, and a long run of zeros after the point underflows without any exponent. The exponent's own digits can also be arbitrarily many, so the accumulation stops once the value reaches 10^15. That keeps the arithmetic inside a `long long` and is still far larger than any shift the length of a realistic text could cause.

Some results must stay as they are. A text too small for a double still becomes zero, and "-1e-400" still gives a negative zero, which I keep explicitly because `std::strtod` produced it before. An ordinary text such as "0.1" is still read to the nearest double. A subnormal such as "1e-310" is representable, so `std::from_chars` should return it without an error. That depends on the standard library in use, so it is worth pinning in a test.

FLOAT columns need a little care, because they also pass through `parseNumber` with the text from `floatText`. For finite values nothing changes, since the header describes that text as plain or exponent form, and both are decimal number texts. An infinite or NaN FLOAT would now be refused as bad syntax, while a DOUBLE with the same content is copied directly. The server probably never sends such a value, but I do not want the stricter text rule to reach a column that is not text, so a non-finite FLOAT takes the direct assignment too.

The visible effect for callers is that some rows which used to load now fail. `readField` passes the status of `convertColumn` straight on, so a record with a float64 field over a BIGINT column gets an error naming the column and the value. I think that is the right outcome, because a field that needs such values can be declared int64, uint64 or decimal. One thing still to check is that `isDecimalText` accepts an upper-case "E", which `std::from_chars` reads today.

Tests should cover both sides of 2^53: 9007199254740992 passes and 9007199254740993 fails, each also with a negative sign. They should include 2^60, the smallest int64 and the largest uint64. For text, "nan", "inf" and "+-1" should fail as invalid syntax while "+1.5" still gives 1.5. "1.5e400" should fail as out of range and "1.5e-400" should give zero, ideally also under a comma locale where the test machine has one. A long digit run without an exponent and "0e999" complete the range cases.

@@ -4,13 +4,13 @@
  * Kind. Converters report failure as a pointer to a fixed reason text and success as nullptr;
  * convertColumn has the full error built only when a reason comes back. Integer fields go through
  * a 128-bit number that holds signed and unsigned values alike, so their range is checked once, at
- * the end.
+ * the end. A float64 field takes an integer or a DECIMAL only when no digit is lost, and a text only
+ * when it is a decimal number, read to the nearest double.
  */
 #include "rows/convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -110,24 +110,53 @@
   return nullptr;
 }
 
+// The power of ten of the first non-zero digit of a decimal number text: 2 for "150", -2 for
+// "0.015", 400 for "1.5e400"; 0 for a zero, whatever its exponent.
+long long leadingPower(std::string_view s) {
+  long long power = 0;
+  bool found = false;  // the first non-zero digit has been passed
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    const char c = s[i];
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    // A digit before the point raises the number found so far tenfold; a zero after the point puts
+    // the first non-zero digit one place further down.
+    if (!point && found) ++power;
+    if (point && !found) --power;
+    found = found || c != '0';
+  }
+  if (!found || i == s.size()) return power;
+  ++i;  // the "e"
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // No more digits are added once the exponent is past any text's length, so it cannot overflow.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < s.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? power - exponent : power + exponent;
+}
+
 // A decimal number as text, nearest double; an optional leading "+".
 const char* parseNumber(std::string_view s, double& out) {
-  // std::from_chars does not accept a leading "+", so it is dropped first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return kSyntax;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars gives this same code for too large and too small and leaves `out` untouched, so
-  // strtod decides: "1e400" becomes infinite and fails, "1e-400" becomes 0. The copy into a
-  // std::string supplies the terminator strtod needs.
-  if (res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size()) {
-    // Too small to be anything but zero is zero; only too large fails.
-    const double v = std::strtod(std::string(s).c_str(), nullptr);
-    if (std::isinf(v)) return kRange;
-    out = v;
-    return nullptr;
-  }
-  // Stopping short of the end means trailing characters, as in "1.5x".
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return kSyntax;
+  // Checked first, because std::from_chars also reads "inf" and "nan", and would read the "-1" that
+  // is left of "+-1" below.
+  if (!isDecimalText(s)) return kSyntax;
+  // std::from_chars does not accept a leading "+", so it is dropped.
+  if (s[0] == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  if (res.ptr != end) return kSyntax;
+  if (res.ec == std::errc()) return nullptr;
+  if (res.ec != std::errc::result_out_of_range) return kSyntax;
+  // from_chars gives this same code for too large and too small and leaves `out` untouched, so the
+  // text decides: "1e400" fails, "1e-400" becomes 0. Both limits of a double are hundreds of powers
+  // away from 1, so the sign of the power is enough. strtod would tell them apart too, but it
+  // reads the point by the process's locale.
+  if (leadingPower(s) > 0) return kRange;
+  // Too small to be anything but zero is zero, with the sign it was written with.
+  out = s[0] == '-' ? -0.0 : 0.0;
   return nullptr;
 }
 
@@ -198,19 +227,31 @@
   return sameDecimalNumber(v.bytes, shortestText(out, buf)) ? nullptr : kInexact;
 }
 
+// An integer goes into a double only when the double is that very integer: always up to 2^53 in
+// size, and beyond it only where the bits a double has no room for are zero.
+const char* exactIntegerOf(const client::ColumnValue& v, double& out) {
+  const Wide w = v.meta->isUnsigned ? Wide(v.u) : Wide(v.i);
+  out = static_cast<double>(w);
+  // Compared in 128 bits, because the cast may round up to 2^64, which no 64-bit integer holds.
+  // 9007199254740993 becomes 9007199254740992 and is refused.
+  return static_cast<Wide>(out) == w ? nullptr : kInexact;
+}
+
 const char* numberOf(const client::ColumnValue& v, Kind kind, double& out) {
   char buf[kShortestTextSize];
   switch (kind) {
     case Kind::Integer:
-      out = v.meta->isUnsigned ? static_cast<double>(v.u) : static_cast<double>(v.i);
-      return nullptr;
+      return exactIntegerOf(v, out);
     case Kind::Bytes:
       return parseNumber(v.bytes, out);
     case Kind::Decimal:
       return exactNumberOf(v, out);
     case Kind::Float:
-      // A FLOAT's value is the one its text spells ("1.1" gives 1.1).
-      if (v.meta->type == client::ColumnType::Float) return parseNumber(floatText(v, buf), out);
+      // A FLOAT's value is the one its text spells ("1.1" gives 1.1). Only a finite one has a
+      // decimal text; any other is copied like a DOUBLE.
+      if (v.meta->type == client::ColumnType::Float && std::isfinite(v.d)) {
+        return parseNumber(floatText(v, buf), out);
+      }
       out = v.d;
       return nullptr;
     default:
